The radio panel's tests exercise its values through C++ accessors and check the outer bevel of a loaded description, but they do not pin down what the panel publishes. A property could quietly drop out of the designer, or Caption, Font, Anchors or Alignment could start to appear there, and these tests would still pass. Please cover which properties a designer is offered on the panel and which it is not. Also check that Lines, MemoHeight and RadioEnabled can be set and read by property name. No existing check should be weakened, and the panel itself stays as it is.

The comment at the top of the file sums up what it tests: a new panel's values, FinalAnchors waiting until applied, Lines kept as a copy, and the outer bevel of a description that leaves it out. The published side of TRadioPanel is missing from that summary. The class declares its properties with Q_PROPERTY and marks some of them DESIGNABLE false, and those declarations are a contract in their own right, because a designer decides from them what to offer.

That contract can break without a compile error. TCustomPanel declares the bevel and border properties with DESIGNABLE false, and TRadioPanel declares the same names again without it, so that they are offered on this class. If the second declaration of BevelOuter were lost, the BevelOuter() and SetBevelOuter() accessors would still be inherited, and C++ code that calls them would behave as before. Only the designer would lose the property. The opposite slip is possible too: Caption, Font and Anchors are deliberately held back on this panel, and dropping DESIGNABLE false from one of them would expose it again.

I check this through the meta-object, since that is where the flag lives. A small helper, PanelProperty, looks the name up in TRadioPanel::staticMetaObject and returns the QMetaProperty. indexOfProperty prefers the most derived declaration, so the helper sees the one in TRadioPanel when there is one and falls back to TCustomPanel or TControl otherwise. For BevelOuter it finds the panel's own declaration today, and isDesignable() gives true. Without that declaration it would find the one in TCustomPanel and give false, and the new check would fail with the property's name in the message.

The alternative is to go through a description file, as the bevel test does with AssetCopy and TMainForm. I decide against it here. That route tests the reader and the form as well, and it depends on which entries the shipped description happens to contain. Whether the reader itself pays attention to DESIGNABLE would still have to be checked, so a failure there would not point clearly at the panel's declarations. The meta-object answers the question directly and needs no files.

The negative case has a trap. An unknown name gives an invalid QMetaProperty, and isDesignable() on that is false as well, so a misspelt "Captoin" would satisfy a bare EXPECT_FALSE. The test therefore asserts isValid() before it looks at the flag. The positive case needs no such guard, because an invalid property fails EXPECT_TRUE anyway. Alignment joins Caption, Font and Anchors in the negative list: it comes from TCustomPanel with DESIGNABLE false and the panel does not declare it again, which makes sense for a caption that stays empty.

Being offered is only half of it, because a property must also reach the right setter. A third test writes Lines, MemoHeight and RadioEnabled through QMetaProperty::write and compares the accessors afterwards. Each written value differs from the default, so a write that did nothing would be noticed: MemoHeight starts at 58 and becomes 80, RadioEnabled goes from false to true, and Lines goes from empty to "one" and "two". Reading all three back by name then covers the other direction.

I leave the enumeration and flag properties, such as BevelOuter and FinalAnchors, out of the writing test. Converting a QVariant to those types brings in Qt's own enum handling, which is a separate subject. Their designability is still covered by the first new test, so a lost bevel declaration does not slip through.

The file needs QMetaProperty for this, so I include that header in a group of its own ahead of gtest. The helper sits in an unnamed namespace because nothing outside this file should use it. The opening comment has to mention the new subjects, or it would understate what the file covers. The existing tests keep their checks, and the new ones only read declarations or change a panel that they create themselves.

@@ -1,12 +1,25 @@
 // The radio panel: a new panel's values, FinalAnchors taking effect only once applied, Lines
-// kept as a copy, and the outer bevel of a description that leaves it out.
+// kept as a copy, the outer bevel of a description that leaves it out, which properties a
+// designer is offered, and the panel's values set and read by property name.
 #include "SetupCtrls.h"
 #include "TestSupport.h"
 #include "template.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 using RadioPanelTest = AppTest;
+
+namespace {
+
+// The panel's property of this name; a declaration in TRadioPanel hides an inherited one.
+QMetaProperty PanelProperty(const char* name) {
+  const QMetaObject& meta = TRadioPanel::staticMetaObject;
+  return meta.property(meta.indexOfProperty(name));
+}
+
+}  // namespace
 
 TEST_F(RadioPanelTest, ANewPanelIsHiddenWithoutBevelOrCaption) {
   TRadioPanel panel(nullptr);
@@ -27,6 +40,23 @@
   EXPECT_FALSE(panel.FinalAnchorsApplied());
   EXPECT_FALSE(panel.RadioEnabled());
   EXPECT_EQ(panel.Color(), clBtnFace);
+}
+
+TEST_F(RadioPanelTest, TheDesignerIsOfferedThePanelsValuesAndBevels) {
+  // The bevel and border properties are offered only because TRadioPanel declares them again.
+  for (const char* name : {"RadioEnabled", "Lines", "MemoHeight", "FinalAnchors", "BevelInner",
+                           "BevelOuter", "BevelWidth", "BorderWidth", "BorderStyle"}) {
+    EXPECT_TRUE(PanelProperty(name).isDesignable()) << name;
+  }
+}
+
+TEST_F(RadioPanelTest, TheDesignerIsNotOfferedCaptionFontAnchorsOrAlignment) {
+  for (const char* name : {"Caption", "Font", "Anchors", "Alignment"}) {
+    const QMetaProperty property = PanelProperty(name);
+    // An unknown name is not designable either, so the property has to exist first.
+    ASSERT_TRUE(property.isValid()) << name;
+    EXPECT_FALSE(property.isDesignable()) << name;
+  }
 }
 
 TEST_F(RadioPanelTest, FinalAnchorsWaitUntilAppliedThenTakeEffectAtOnce) {
@@ -51,6 +81,21 @@
   EXPECT_EQ(panel.Lines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
+TEST_F(RadioPanelTest, ValuesAreSetAndReadByPropertyName) {
+  TRadioPanel panel(nullptr);
+  const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+  // Each value differs from a new panel's, so a write without effect shows.
+  EXPECT_TRUE(PanelProperty("Lines").write(&panel, lines));
+  EXPECT_TRUE(PanelProperty("MemoHeight").write(&panel, 80));
+  EXPECT_TRUE(PanelProperty("RadioEnabled").write(&panel, true));
+  EXPECT_EQ(panel.Lines(), lines);
+  EXPECT_EQ(panel.MemoHeight(), 80);
+  EXPECT_TRUE(panel.RadioEnabled());
+  EXPECT_EQ(PanelProperty("Lines").read(&panel).toStringList(), lines);
+  EXPECT_EQ(PanelProperty("MemoHeight").read(&panel).toInt(), 80);
+  EXPECT_TRUE(PanelProperty("RadioEnabled").read(&panel).toBool());
+}
+
 TEST_F(RadioPanelTest, ADescriptionWithoutBevelOuterGivesNoOuterBevel) {
   AssetCopy assets;
   QString text = assets.ReadDescription();
